The celebration tests put the layer into their host at z-order 1001, although hosts also add it at 169. They also don't cover the end of its life. A host takes the layer away with cleanup when it is done with it, possibly while eggs or bubbles are still entering or leaving.

Let a test choose the z-order at which the layer is hosted. For both variants and both z-orders, check that a removed celebration stops its actions, plays no further tap sound and no longer claims touches. Existing tests should keep their checks and their default z-order.

The `host` helper builds the scene in which these tests examine the celebration. Its last steps place the layer at (0, 0) and call `scene->addChild(layer, 1001)`. The caller can choose the frame size, the variant, a `beforeBuild` hook and the seed, but not the z-order, because 1001 is a literal in the body and is repeated in the comment above the function. A test that wants another z-order would have to bypass the helper or re-add the layer by hand.

That matters because the class's header names two z-orders for hosts, 1001 and 169. It also says that the layer never ends by itself and that the host removes it with cleanup. So the host controls both where the celebration goes in and when it goes away, and the tests should pin down both parts of that contract.

The z-order belongs in `host` as one more defaulted parameter, placed last. A call such as `host(1334, 750, easy)` then compiles as before and still adds the layer at 1001. A call such as `host(1334, 750, easy, {}, 1, kLowZOrder)` adds it at 169, which the present signature cannot express. I considered an options struct, but the function already uses trailing defaults for `beforeBuild` and `seed`, and a struct would mean touching every caller for one extra value.

I want the two values as named constants at namespace scope, not inside the fixture. The fixture's members are protected, and the values of a parameterized suite are written outside any class, where a protected constant is not accessible. With `kZOrder` and `kLowZOrder` in the anonymous namespace, the default argument, the test bodies and the suite's value list can all share them. The test that adds extra celebrations beside the hosted one should use `kZOrder` too, so that 1001 is written in one place.

The test for a touch outside every item is the natural existing case to run at both z-orders. Its claim is that a tap at (20, 700) reaches the sprite lying under the celebration, and that sprite is added at -5. Both 1001 and 169 are above -5, so one touch must arrive underneath in either case. I keep the resets and the `TearDown()` per pass and add a trace with the z-order, so that a failure says which host it came from.

The removal cases need their own suite. Each case holds the variant, the frame height and the z-order. Eggs use a height of 1000 and bubbles use 750, which are shapes where the top item can be tapped at 2 s. Two variants times two z-orders gives four cases, and two tests run over them.

The first test removes the celebration in the middle of an exit. It advances 2.0 s, taps the last item, and checks that the sprite below gets no touch and that the variant's sound plays once. It then advances another 1.0 s and calls `removeFromParent()`, whose cleanup argument defaults to true. A tapped item leaves its parent 2.5 s after the tap, so at that moment its departure is still pending, which is the interesting state for a host to interrupt.

Take the bubble case at 169. The tap begins at 2.0 s and lasts one 0.02 s frame, so the removal happens at 3.02 s, while the bubble would leave the layer at about 4.5 s. The test then taps once more and advances 3.0 s, ending at 6.04 s, well past that point. If the pending step still ran, the bubble's parent would be null. With cleanup working, its parent is still `layer.get()`. Under the present helper this case cannot be set up at all, because the layer would be at 1001.

After the removal I check what a host relies on. The layer has no parent and is no longer running. No action is left on the layer, its items or its animals. A tap at the position of an item that was not tapped reaches the sprite below, which brings `underTouches` from 0 to 1. The tap sound is not heard again, and since the audio log returns only the calls since the last ask, the expected count for the second period is 0.

The action count needs a small helper, `runningActions`, which sums `getNumberOfRunningActions()` over the layer, `getItems()` and `getAnimals()`. A sum of zero proves little if it was zero anyway, so the first test requires it to be above zero just before the removal. The untapped items keep swaying, and that sway is probably an endless action on each item, so the precondition should hold for both variants.

I also compare the tapped item's animal before and after the last 3.0 s, and its position must be exactly equal. In the egg variant the animal is on its way out, and in the bubble variant it follows its bubble through the layer's `update`. Cleanup ends both kinds of movement. I deliberately do not assert the same for the eggs and bubbles themselves. They carry physics bodies, and how the world treats a body whose node has left the scene is the engine's business and would have to be checked there.

The second test removes the celebration during its entrance. Items start at opacity 0, and their fade-in begins only after 0.2 s. The test removes the layer at 0.1 s and advances 1.0 s. If the fade survived the removal, `getItems()[1]` would have reached opacity 255 long before the end. It must still be 0. A tap at that item's position must also reach the sprite below, so an item that has not appeared yet does not keep a claim on touches.

The tests keep using the removed layer's items, so its lifetime matters. The fixture's `layer` is a `RefPtr`, so leaving the scene does not destroy the layer, and the raw `Sprite*` pointers taken from its lists stay valid until `TearDown()` clears that reference. This also makes the tests stricter, because a leftover callback would find a live object and do visible work there instead of going unnoticed.

No present expectation needs to change. The comment above `host` does, because it promises z-order 1001 for every call and has to refer to the parameter instead. The new tests use only the engine's public calls and the celebration's read-only views, so nothing outside the tests has to move for them.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The z-orders at which hosts add the celebration; the first is the usual one.
+constexpr int kZOrder = 1001;
+constexpr int kLowZOrder = 169;
+
 class Celebration : public ::testing::Test {
   protected:
     // The puzzle scenes' upward gravity, in points per second squared.
@@ -35,9 +39,9 @@
     }
 
     // A host as the puzzle scenes build it: physics scene with gravity (0, 15), the layer at
-    // (0, 0), z-order 1001. `beforeBuild` runs once the driver exists (to shadow assets).
+    // (0, 0), at `zOrder`. `beforeBuild` runs once the driver exists (to shadow assets).
     void host(int frameW, int frameH, bool easy, const std::function<void()>& beforeBuild = {},
-              uint32_t seed = 1) {
+              uint32_t seed = 1, int zOrder = kZOrder) {
         DriverOptions o;
         o.seed = seed;
         o.assetsDir = testsupport::assetsDir();
@@ -65,7 +69,7 @@
         layer = easy ? BallEndGame::createEasy() : BallEndGame::create();
         ASSERT_NE(layer, nullptr);
         layer->setPosition(0, 0);
-        scene->addChild(layer, 1001);
+        scene->addChild(layer, zOrder);
         driver->audioCalls();
     }
 
@@ -77,6 +81,16 @@
                 EXPECT_FLOAT_EQ(c.volume, AudioManager::volume) << file;
                 ++n;
             }
+        return n;
+    }
+
+    // Actions still running on the layer, its items and their animals.
+    int runningActions() const {
+        int n = layer->getNumberOfRunningActions();
+        for (const RefPtr<Sprite>& item : layer->getItems())
+            n += item->getNumberOfRunningActions();
+        for (const RefPtr<Sprite>& animal : layer->getAnimals())
+            n += animal->getNumberOfRunningActions();
         return n;
     }
 
@@ -214,7 +228,7 @@
             draws.push_back(drawsOf(*layer));
             for (int k = 0; k < 3; ++k) {
                 RefPtr<BallEndGame> more = easy ? BallEndGame::createEasy() : BallEndGame::create();
-                scene->addChild(more, 1001);
+                scene->addChild(more, kZOrder);
                 draws.push_back(drawsOf(*more));
             }
             EXPECT_EQ(std::floor(platform().now()), second);
@@ -294,12 +308,15 @@
 
 TEST_F(Celebration, TouchOutsideEveryItemIsNotClaimed) {
     for (bool easy : {false, true}) {
-        host(1334, 750, easy);
-        driver->advance(0.02);
-        underTouches = 0;
-        driver->tap(20, 700);
-        EXPECT_EQ(underTouches, 1);
-        TearDown();
+        for (int zOrder : {kZOrder, kLowZOrder}) {
+            SCOPED_TRACE("z-order " + std::to_string(zOrder));
+            host(1334, 750, easy, {}, 1, zOrder);
+            driver->advance(0.02);
+            underTouches = 0;
+            driver->tap(20, 700);
+            EXPECT_EQ(underTouches, 1);
+            TearDown();
+        }
     }
 }
 
@@ -369,6 +386,64 @@
     EXPECT_EQ(first->getParent(), nullptr);
     EXPECT_EQ(layer->getAnimals()[n - 2]->getParent(), layer.get());
 }
+
+struct RemovalCase {
+    bool easy;
+    int frameH;
+    int zOrder;
+};
+
+class CelebrationRemoval : public Celebration, public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(CelebrationRemoval, DuringAnExitNothingOfItGoesOn) {
+    const RemovalCase c = GetParam();
+    const std::string sound = c.easy ? "Music/baloonPop.mp3" : "Music/eggBrocken.mp3";
+    host(1334, c.frameH, c.easy, {}, 1, c.zOrder);
+    EXPECT_EQ(layer->getLocalZOrder(), c.zOrder);
+    driver->advance(2.0);
+    const int n = layer->getItemCount();
+    Sprite* tapped = layer->getItems()[n - 1].get();
+    Sprite* untapped = layer->getItems()[n - 2].get();
+    Sprite* animal = layer->getAnimals()[n - 1].get();
+    driver->tap(tapped->getPosition());
+    EXPECT_EQ(underTouches, 0);
+    EXPECT_EQ(plays(sound), 1);
+
+    // The tapped item would leave the layer 2.5 s after the tap; the host is done before that.
+    driver->advance(1.0);
+    EXPECT_GT(runningActions(), 0);
+    layer->removeFromParent();
+    EXPECT_EQ(layer->getParent(), nullptr);
+    EXPECT_FALSE(layer->isRunning());
+    EXPECT_EQ(runningActions(), 0);
+
+    const Vec2 animalAt = animal->getPosition();
+    driver->tap(untapped->getPosition());
+    EXPECT_EQ(underTouches, 1);
+    driver->advance(3.0);
+    EXPECT_EQ(tapped->getParent(), layer.get());
+    EXPECT_EQ(animal->getPosition(), animalAt);
+    EXPECT_EQ(plays(sound), 0);
+}
+
+TEST_P(CelebrationRemoval, DuringTheEntranceItsItemsNeverAppear) {
+    const RemovalCase c = GetParam();
+    host(1334, c.frameH, c.easy, {}, 1, c.zOrder);
+    driver->advance(0.1);  // the fade-in starts at 0.2 s
+    layer->removeFromParent();
+    EXPECT_EQ(runningActions(), 0);
+    driver->advance(1.0);
+    Sprite* item = layer->getItems()[1].get();
+    EXPECT_EQ(item->getOpacity(), 0);
+    driver->tap(item->getPosition());
+    EXPECT_EQ(underTouches, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, CelebrationRemoval,
+                         ::testing::Values(RemovalCase{false, 1000, kZOrder},
+                                           RemovalCase{false, 1000, kLowZOrder},
+                                           RemovalCase{true, 750, kZOrder},
+                                           RemovalCase{true, 750, kLowZOrder}));
 
 struct BadFileCase {
     const char* file;
